A HyperLink can only be used with the mouse. Tab skips it, and no key opens its URL, so anyone working from the keyboard cannot follow the link at all. Make the link a tab stop that visibly shows when it has focus, and let plain Enter or Space follow it exactly as a left click does, including OverrideClick, MinimiseOnClick and CloseOnClick. Hosts that listen to MouseUp should be told about it as a left button release. Holding the key down must follow the link once, and clicking with the mouse must work as before.

The label inside HyperLink is the only thing that reacts to the user, and it reacts only to the mouse. The constructor turns on mouse tracking and installs the event filter, but it sets no focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over it. The filter passes a mouse release to labLink_MouseUp and has no case for a key. Both halves are missing: focus cannot arrive, and a key would do nothing if it did.

The gap matters because the link is a control, not decoration. The comment at the top of the file says that a left release expands {app}, opens the URL, and may minimise or close the window. The About window in Glimmertip builds one of these for a web link. A user who works from the keyboard has no way to any of that.

The first decision is which object takes focus, the HyperLink or its label. The HyperLink looks natural, but handling its keys would need either a keyPressEvent override, which the class does not declare, or a second event filter on the widget itself. Unhandled mouse events travel from the label to its parent, so a filter watching both objects would also have to tell them apart. The label already has the filter and covers nearly the whole widget, so I give it Qt::TabFocus. I also make it the focus proxy of the HyperLink, so a host that calls setFocus on the link lands in the right place.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a mouse click would also move focus to the link, and clicking a link today leaves the focus where it was. The request is about the keyboard, so the mouse path should keep that behaviour.

Focus has to be visible, or Enter becomes a guess. The existing highlight colour is tempting, but it belongs to hovering: tmrMouseOut restores the link colour once the cursor is outside, and a click restores it too. Sharing that colour would mean tracking two reasons for one state. A focus frame is independent of the colours and the underline, so the hover code does not have to change.

Drawing the frame over the text needs a paint step after QLabel's own. A small QLabel subclass in the unnamed namespace does this: it calls QLabel::paintEvent and then draws PE_FrameFocusRect through the style. The member stays a QLabel pointer and the object name stays labLink, so the tests and hosts that use labLink see the same interface. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

Two details of the frame need care. Some styles draw a focus rectangle only when the option carries State_KeyboardFocusChange, which depends on how focus last moved in the window. A window can also give a tab stop focus when it is activated, without Tab being pressed. Enter would then work with no sign of focus, so I set that state flag myself and the frame is requested whenever the label has focus.

The other detail is geometry. Layout places the label at (2, -1), so its top pixel row lies above the widget and is clipped. A frame around the label's full rect would lose its top edge. I give that offset a name, kLabelTop, and use it in Layout and in the frame's rectangle, so the two cannot drift apart. For a label of 80 by 16 pixels, Layout still gives a widget of 83 by 15 with the label at (2, -1), and the frame covers the label's rows 1 to 15, all of which are visible.

The subclass also replaces the focus handlers. QLabel's versions serve selectable text and anchors inside rich text, and this label shows plain text with neither. Running them would set up text-editing machinery merely because focus arrived, which could affect how the caption is measured or drawn. Calling the QFrame versions keeps the ordinary repaint on a focus change and nothing else.

For the action itself, I call labLink_MouseUp with button 1 and shift 0 instead of opening the URL separately. That handler is where OverrideClick, MinimiseOnClick and CloseOnClick are honoured and where MouseUp is emitted. A host that sets OverrideClick presumably does its work from MouseUp, so a route that skipped the signal would leave such a link dead from the keyboard. Raising Click instead is no better, because the class declares it as a signal that is never raised.

MouseUp needs a position, and a key has none, so I use the centre of the label. For the label of 80 by 16 pixels, its rect's centre is (39, 7), which maps to (41, 6) in the widget. At 15 twips per pixel, the host receives 615 and 90. Today, Enter sent to that label matches no case in the filter, goes on to QLabel unhandled, and no MouseUp is emitted. Afterwards, the same Enter emits MouseUp(1, 0, 615, 90), as a left release at that point would.

Not every Enter or Space should count. Alt+Space commonly opens the window menu, and Ctrl+Enter may belong to the host, so a key with a modifier is left alone and travels on as before. The keypad's Enter carries KeypadModifier, which has to be excluded from that test, or that key would never work. Auto-repeat is consumed without acting. Otherwise, holding Enter for a moment would open the same page many times, and letting the repeats through could press the window's default button.

One effect on hosts is intended but worth checking. The link now takes part in the tab order, so a window that sets no initial focus and has the link first in that order may start with the link focused. Enter would then follow the link and not reach a default button. The frame makes this visible, and a window that wants another start can set its own focus. Whether the About window does so still has to be checked.

A test should give the label focus, send Key_Return and Key_Space with OverrideClick set, and expect one MouseUp each, with button 1, shift 0 and the centre in twips. It should also cover the keypad Enter, an auto-repeated Enter that emits nothing, and Ctrl+Enter that emits nothing. I would pin that calling setFocus on the HyperLink focuses labLink and that the label's focus policy excludes clicks. The mouse branch of the filter keeps its present call, so a release should still report its own point and modifiers.

@@ -3,9 +3,10 @@
  * the label in the highlight colour and start tmrMouseOut, which polls the cursor until it leaves,
  * then restores the link colour and underline. A left release expands {app} and opens the URL
  * through modShellExecute unless OverrideClick is set, and may minimise or close the window; every
- * release is passed on as MouseUp in twips. Properties save and load through a QVariantMap. Each
- * public setter emits PropertyChanged with a name, and ToolTip is the one whose signal name
- * differs from its saved name, ToolTipText.
+ * release is passed on as MouseUp in twips. Tab reaches the label, which frames itself, and Enter
+ * or Space there counts as a left release at the label's centre. Properties save and load through a
+ * QVariantMap. Each public setter emits PropertyChanged with a name, and ToolTip is the one whose
+ * signal name differs from its saved name, ToolTipText.
  */
 #include "controls/HyperLink.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 using platform::OleColor;
@@ -80,11 +85,68 @@
                   (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
+// Plain Enter and Space follow the link. With a modifier held the key is left to the window.
+bool FollowsLink(const QKeyEvent& key) {
+    // The keypad's Enter always carries KeypadModifier, so that one does not count as held.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The label's top edge within the widget, in pixels. Being negative, it hides the label's first
+// row.
+constexpr int kLabelTop = -1;
+
+// The label with a focus frame drawn over its text, so that the user sees which link Enter would
+// follow.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // QLabel's own focus handlers serve selectable text and anchors, and this label has neither.
+    // The base handlers just repaint it.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // The hidden top row is left out, or the frame would lose its upper edge.
+        frame.rect = rect().adjusted(0, -kLabelTop, 0, 0);
+        frame.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only after a Tab. Enter works however the focus came, so the
+        // frame is asked for every time.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
 }  // namespace
 
 HyperLink::HyperLink(QWidget* parent) : QWidget(parent) {
     // caption_ already holds its member default here, so the label starts with that text.
-    labLink = new QLabel(caption_, this);
+    labLink = new LinkLabel(caption_, this);
     labLink->setObjectName(u"labLink"_s);
     labLink->setTextFormat(Qt::PlainText);
     labLink->setAutoFillBackground(true);
@@ -93,6 +155,10 @@
     // Without mouse tracking, the label would report moves only while a button is held, and
     // hovering would never light it.
     labLink->installEventFilter(this);
+    // Tab stops at the label, while a mouse click leaves the focus where it was.
+    labLink->setFocusPolicy(Qt::TabFocus);
+    // A host that calls setFocus on the widget reaches the label, whose keys are filtered.
+    setFocusProxy(labLink);
     QFont font = labLink->font();
     font.setFamilies({u"Tahoma"_s, u"DejaVu Sans"_s});
     font.setPointSizeF(8.25);
@@ -331,6 +397,20 @@
                         float(platform::PixelsToTwips(long(at.y()))));
         // The release is consumed, so the label itself never handles it.
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (FollowsLink(*key)) {
+            // A held key follows the link once. Its repeats are consumed too, so that they do not
+            // press the window's default button.
+            if (!key->isAutoRepeat()) {
+                // A key has no position, so the label's centre stands in for the release point.
+                const QPoint at = labLink->mapTo(this, labLink->rect().center());
+                labLink_MouseUp(ButtonCode(Qt::LeftButton), 0,
+                                float(platform::PixelsToTwips(long(at.x()))),
+                                float(platform::PixelsToTwips(long(at.y()))));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -344,9 +424,9 @@
     labLink->adjustSize();
     const QSize label = labLink->size();
     // Width label + 45 twips, height label - 15 twips; the label 30 in and 15 above the top.
-    const QSize wanted(label.width() + 3, qMax(0, label.height() - 1));
+    const QSize wanted(label.width() + 3, qMax(0, label.height() + kLabelTop));
     // A label of 80×16 pixels gives a widget of 83×15, with the label at (2, −1).
-    labLink->move(2, -1);
+    labLink->move(2, kLabelTop);
     // Resizing to a new size raises resizeEvent, which runs Layout again; the comparison makes
     // that second pass stop.
     if (size() != wanted) {
